When a frame comparison in one of the picture tests fails, all that is left is a pair of unequal hashes. The run's folder, with the PNGs behind those hashes, is removed when the test ends, so nobody can see what was drawn wrongly. The golden tour already keeps its new screens on a mismatch. A failed check in either picture test should likewise leave that run's screens in a folder of their own under the current directory, and the output should say where they are. The golden tour's folder and message stay as they are, and a passing test keeps nothing.

The picture tests compare entries of `run.frames`, which maps a shot name to a hash. A failing `EXPECT_EQ(run.frames.at("back"), run.frames.at("page5"))` therefore reports two hash strings that differ and nothing about how the screens differ. The menu might be missing a line, have the wrong palette or still be showing the picture, and the hashes look equally meaningless in each case. The answer is in the PNGs under `run.out`, but `RunResult` owns its temporary folder, and that folder is deleted when the last copy of the result goes, which here is the end of the test body.

The golden test already deals with this. On a mismatch it clears `golden-mismatch` in the current directory, copies `run.out` there and names the folder in the failure message. So the need is not for a new mechanism but for the same one in the picture tests. I move the clearing and copying into `KeepScreens`, which takes the run and a folder name and returns the absolute path. The golden test then calls it under the same condition and with the same folder name as before, and its message still prints `kept`.

For the picture tests I add `KeepScreensOfFailure`, called once after the last check. It asks `testing::Test::HasFailure()` and returns at once when the test is clean. The alternative is to follow the golden test literally and repeat each comparison in an `if` before its `EXPECT_EQ`. That is fine for one comparison, but the first picture test ends with several checks, including the one on `run.exit`, and each condition would have to be written twice and kept in step. Asking the framework covers them together, because the `EXPECT_` macros let the test continue to its end after a failure.

Take a run where `back` hashes to `a1` and `page5` to `b2`. Under the present lines the output shows `a1` against `b2`, and the PNGs are gone once the test returns. Under the new lines the same failure is reported, then `HasFailure()` is true, the captures are copied to `picture-key-mismatch`, and a line with the absolute path of that folder is printed. If both hash to `b2` and the other checks hold, nothing is copied or printed.

Each picture test gets its own folder name. The test programs may well be run side by side, one process per test, and a shared name would let one failure delete the screens of another. The separate names also tell a person which input ended the picture, a key or the mouse button.

I print the location to `std::cout` rather than raise another failure for it. The test has already failed by then, and a second failure that only carries a path would inflate the report. This needs `<iostream>`. One limit remains: `run.frames.at` throws when a shot was never captured, and that leaves the test body before the keeping call. That is a missing capture rather than a failed comparison, so I accept it instead of building a guard object whose destructor would have to do file work during unwinding.

Old screens must not mix with new ones. A shot that has been renamed or dropped would otherwise linger in the folder and mislead whoever opens it. The golden test removes the folder before copying, and `KeepScreens` does the same for all its callers.

That replacement is worth pinning down, since no passing run reaches it. A small test can do so without running the program: it fills one directory with `old.png` and another with `new.png`, sets `run.out` to each in turn and keeps both under the same target. Afterwards `old.png` must be gone and `new.png` must read `new`. For this the folder parameter is a `std::filesystem::path`, so the test can aim it inside a `TempFolder` and leave nothing behind in the current directory.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "tests/e2e/e2e_run.h"
@@ -12,6 +13,23 @@
 namespace {
 
 const std::string kToPage5 = "key M\nsync\nkey M\nsync\nkey M\nsync\nkey M\nsync\n";
+
+// The run's folder goes with the test: its screens are copied to `folder`, below
+// the current directory, for a person to look at. They replace what an earlier
+// run left there. Returns the folder's full path.
+std::filesystem::path KeepScreens(const RunResult& run, const std::filesystem::path& folder) {
+  const std::filesystem::path kept = std::filesystem::absolute(folder);
+  std::filesystem::remove_all(kept);
+  std::filesystem::copy(run.out, kept);
+  return kept;
+}
+
+// For the end of a test: keeps the run's screens if a check has failed, and says
+// where they are.
+void KeepScreensOfFailure(const RunResult& run, const std::filesystem::path& folder) {
+  if (!testing::Test::HasFailure()) return;
+  std::cout << "the screens of the failed run are in " << KeepScreens(run, folder) << "\n";
+}
 
 TEST(Pictures, AnyKeyEndsThePictureTheKeyDoesNotReachTheMenuAndTheMenuComesBackInFull) {
   const RunResult run =
@@ -27,12 +45,27 @@
   EXPECT_EQ(run.frames.at("back"), run.frames.at("page5"));
   EXPECT_EQ(run.frames.at("back2"), run.frames.at("page5"));
   EXPECT_EQ(run.exit, "0");
+  KeepScreensOfFailure(run, "picture-key-mismatch");
 }
 
 TEST(Pictures, AMouseButtonEndsThePicture) {
   const RunResult run = RunScript("sync\nmouse 300 20\n" + kToPage5 +
                                   "shot page5\nkey C\nsync\nclick\nsync\nshot back\nkey Esc\n");
   EXPECT_EQ(run.frames.at("back"), run.frames.at("page5"));
+  KeepScreensOfFailure(run, "picture-mouse-mismatch");
+}
+
+TEST(KeptScreens, ReplaceThoseOfAnEarlierRun) {
+  const test_support::TempFolder folder;
+  folder.Write("first/old.png", "old");
+  folder.Write("second/new.png", "new");
+  RunResult run;
+  run.out = folder / "first";
+  KeepScreens(run, folder / "kept");
+  run.out = folder / "second";
+  const std::filesystem::path kept = KeepScreens(run, folder / "kept");
+  EXPECT_FALSE(std::filesystem::exists(kept / "old.png"));
+  EXPECT_EQ(test_support::ReadFileText(kept / "new.png"), "new");
 }
 
 // The screens of a tour, hashed, kept in golden/tour.txt. A change of any
@@ -50,14 +83,9 @@
     std::ofstream(golden, std::ios::binary) << run.framesText;
     GTEST_SKIP() << "rewrote " << golden;
   }
-  // The run's folder goes with the test: new screens are kept for a person to
-  // look at, beside the test program.
   const std::string recorded = test_support::ReadFileText(golden);
-  const std::filesystem::path kept = std::filesystem::absolute("golden-mismatch");
-  if (run.framesText != recorded) {
-    std::filesystem::remove_all(kept);
-    std::filesystem::copy(run.out, kept);
-  }
+  std::filesystem::path kept;
+  if (run.framesText != recorded) kept = KeepScreens(run, "golden-mismatch");
   EXPECT_EQ(run.framesText, recorded)
       << "frames differ from " << golden << "; the new screens are in " << kept
       << " (run the update-goldens target after checking them)";
